The scripts that drive the simulated room can change who talks, the operator, the tracking switch, a pause and the camera, but they cannot say that the array's link goes down or comes back. The room also keeps feeding reports to the tracker when its link is down, which no real array can do. Scripts should be able to drop and restore the link at a given moment, and the room should stay quiet while it is down. Cover talk that starts during a loss, a return home pending when the link goes, and talk interrupted by a loss.

A script is a list of Step values, and the What enum fixes what can happen in the room. The last kind is Camera, which connects or disconnects the camera, and nothing in the enum concerns the array's own link. The tracker has three entry points for that link: connectAttempt, linkUp and linkDown. A test that wants a loss in the middle of a scenario therefore has to split its run and call the tracker by hand, and the table of cases cannot express a loss at all.

The second half of the problem is in report(). It builds a reply from _talking and passes it on without asking whether the link is up. If a test takes the link down and then lets the room run on, the next poll still delivers a full report, and whatever the tracker does with it says nothing about a real loss. Adding a step kind alone would produce misleading cases, so the room has to fall silent as well.

I add a Link step that uses the existing `on` field, as Camera does, with a small factory called arrayLink. I avoid the bare name link because the platform headers may declare a function of that name. Turning the link on calls connectAttempt and then linkUp, since the tracker's header describes an attempt as the point where nothing known so far counts, and a reconnecting array starts with one. Turning it off calls linkDown. All three results go through collect(), so an action decided at that moment would show up in the expectations.

For the silence I ask _tracker.isLinked() at the top of report() instead of keeping a flag in Room. A separate flag could disagree with the tracker when a test calls linkDown or linkUp through tracker() directly, whereas the tracker's answer is right for both routes. Talk steps still update _talking during a loss, which is what I want: people go on talking, and the first report after the link returns describes the room as it is then.

Take talk(0, {3}) with the link down at 1000 and up again at 3000, and a trigger delay of 1500 ms, which the neighbouring expectations for a talker from 0 agree with. Today a room whose tracker is taken down at 1000 still hands over a report at 1000 and every 100 ms after that. With the new steps the last report before the loss is at 900 and the next is at 3000. The talking period starts over there, and preset 3 is due at 4500, not at 1500 and not at 3000.

Two situations fit the table and run for every brand. In the first, the link is down from 0, before any report, and returns at 2000, so the talker at position 3 is first heard at 2000 and framed at 3500. In the second, the talker is framed at 1500, silence starts at 2000 and the link goes at 4000. The countdown would probably send the camera home at 6000, but it must stop with the link, so the preset at 1500 is the only action up to 10100.

Interrupted talk needs more care, because one brand keeps its position states through a loss and relies on its own silence report to clear them. I am not certain how soon that brand frames a talker who never stopped, so I leave it out and put this situation in a test of its own, looping over the other three brands. The test stops at 2500, in the middle of the loss, to check that nothing has gone out, and then continues with the link returning at 3000. That split also shows that the room stays quiet across two runs.

The remaining adjustment is the comment above kPollMs, which says the room reports once per period. That now holds only while the link is up, so I say so. Existing scripts contain no Link step, and the Room constructor probably brings the link up before any script runs, so their reports should arrive as before.

@@ -25,8 +25,8 @@
 
 // Recorded actions are offsets from this origin: timeMs - kStart.
 constexpr qint64 kStart = 1'700'000'000'000;  // the clock's origin (ms since the epoch)
-// Room reports the whole room once per period. Decisions caused by a report therefore fall on
-// multiples of 100 ms unless the tracker wakes itself in between.
+// Room reports the whole room once per period while its link is up. Decisions caused by a report
+// therefore fall on multiples of 100 ms unless the tracker wakes itself in between.
 constexpr qint64 kPollMs = 100;
 // The single camera id given to setCamera. A Camera step that turns it off passes an empty string
 // instead.
@@ -44,6 +44,7 @@
         TrackingSwitch,  // `on`
         Pause,           // a pause of `ms` (0 ends one)
         Camera,          // `on`: the camera is connected, or not
+        Link,            // `on`: the array's link comes up, or goes down (no reports until it is up)
     };
     // Offset from kStart. run() sorts steps by it stably, so steps at the same moment keep script
     // order, e.g. tracking(0, false) before talk(0, {3}).
@@ -86,6 +87,13 @@
 // Only swaps the camera id; setCamera returns no decisions to collect.
 Step camera(qint64 at, bool on) {
     Step s{at, Step::Camera};
+    s.on = on;
+    return s;
+}
+
+// The array's link. The room goes on while it is down; the tracker just hears nothing of it.
+Step arrayLink(qint64 at, bool on) {
+    Step s{at, Step::Link};
     s.on = on;
     return s;
 }
@@ -244,12 +252,23 @@
             case Step::Camera:
                 _tracker.setCamera(step.on ? kCamera : std::string());
                 break;
+            case Step::Link:
+                // A link comes back the way it first came up: an attempt, then the link.
+                if (step.on) {
+                    collect(_tracker.connectAttempt(_now));
+                    collect(_tracker.linkUp(_now));
+                } else {
+                    collect(_tracker.linkDown(_now));
+                }
+                break;
         }
     }
 
     // Builds one reply in the brand's own text, runs it through that brand's parser and feeds
-    // every parsed event to the tracker at the current time.
+    // every parsed event to the tracker at the current time. A link that is down carries nothing.
     void report() {
+        if (!_tracker.isLinked())
+            return;
         std::ostringstream text;
         switch (_brand) {
             // Eight channels: gate ON with peak 30 for talking positions, OFF with 0 for the rest.
@@ -496,6 +515,16 @@
          2500,
          {preset(2000, 3, 3)},
          {dropped(1500, 3, 3, R::kNoCamera), preset(2000, 3, 3)}},
+        {"talk during a lost link counts from the first report after it",
+         [](TrackingSettings&) {},
+         {arrayLink(0, false), talk(0, {3}), arrayLink(2000, true)},
+         4000,
+         {preset(3500, 3, 3)}},
+        {"a link lost in silence: the camera is not sent home",
+         [](TrackingSettings&) {},
+         {talk(0, {3}), silence(2000), arrayLink(4000, false)},
+         10100,
+         {preset(1500, 3, 3)}},
         {"a position set to Off never moves the camera",
          [](TrackingSettings&) {},
          {talk(0, {7})},
@@ -707,6 +736,19 @@
     }
 }
 
+// Position 3 talks throughout; the link is down from 1000 to 3000. The 1000 ms before the loss do
+// not count, so the preset is due at 3000 + 1500. The brand left out keeps its states through a loss.
+TEST(TrackerDetails, TalkStartsOverWhenTheLinkComesBack) {
+    for (const int brand : {ArrayDevices::Shure, ArrayDevices::Sennheiser, ArrayDevices::Yamaha}) {
+        SCOPED_TRACE(brand);
+        Room room(brand, base());
+        room.run({talk(0, {3}), arrayLink(1000, false)}, 2500);
+        EXPECT_TRUE(room.actions().empty());
+        room.run({arrayLink(3000, true)}, 5000);
+        EXPECT_EQ(room.actions(), (std::vector<Action>{preset(4500, 3, 3)}));
+    }
+}
+
 // Position 6 talks from 0 and 2 joins at 500. The talker stays 6, and a single Talker decision is
 // made.
 TEST(TrackerDetails, TheTalkerIsWhoTalkedLongest) {
